A window can be told of a button 2 click that never happened. Pressing any other button while button 2 is held makes the widget forget how far the pointer has already travelled, so a right-button drag can still end in HM_BUTTON2CLICK. A release whose press went to another window can also produce a click. Programs act on that message, so a false one triggers something the user did not ask for. HM_BUTTON2CLICK should follow only a button 2 press and release in the same window, judged from that press alone. The button-down, double-click and button-up messages should stay as they are.

The message header describes HM_BUTTON2CLICK as button 2 pressed and released without moving. The widget decides this with three members: press_x_, press_y_ and moved_. on_push stores the position and clears moved_, FL_DRAG sets moved_ once the pointer is more than kClickSlop away on either axis, and on_release sends the click when moved_ is still false.

The flaw is that these members describe the latest press of whatever button, while the question asked in on_release is about button 2. on_push writes them before it looks at Fl::event_button(), so a left press resets them, and so does a middle press, which sends no message at all. Any such press in the middle of a right drag wipes out the evidence that the pointer has moved.

Take a right press at screen position (100, 100), a drag to (160, 100), a left press there, and then the release of the right button at the same spot. The drag sets moved_, because 60 is more than kClickSlop, which is 4 pixels. The left press sets moved_ back to false and press_x_ to 160, so the right release sends HM_BUTTON2UP and then HM_BUTTON2CLICK. With a separate state for each button, the right button keeps its origin of 100 and its moved flag, so only HM_BUTTON2UP goes out.

A smaller movement shows the same fault without a real drag. The right button goes down at x = 100, the left one at x = 103, and the right one comes up at x = 106. Today the distance is measured from 103, which gives 3 and therefore a click. Measured from the right button's own press it is 6, which is over the slop, so there is no click.

The second fault is that on_release never asks whether a press came to this window. moved_ starts out false, so a widget that receives a right release without having had the press sends a click. As far as I know FLTK 1.3, this can happen with two buttons: the first release clears Fl::pushed(), and the second release then goes to whichever widget lies under the pointer. A held flag, set by the press and cleared by the release, answers the question directly.

The same FLTK behaviour affects the tracking of motion. Once one of two held buttons is up, FLTK probably reports further motion as FL_MOVE and no longer as FL_DRAG, and the present FL_MOVE case just returns 1. If I only split the state by button, a right drag after a left release would go unnoticed. So FL_MOVE, together with FL_ENTER and FL_LEAVE, which share its return, also updates the presses. They still answer 1, which keeps the widget below the mouse as the comment there requires.

I also measure once more at the release itself. The release event carries a position, and comparing it with the origin catches a pointer that ends up too far away even when no motion event reached this widget in between. A pointer that went away and came back remains no click, because the moved flag stays set until the next press of that button.

The smallest repair would be to write press_x_, press_y_ and moved_ only for FL_RIGHT_MOUSE, since button 1 has no click message today. That fixes the first example, but it leaves on_push and on_release as two parallel chains of button tests, with the click rule hidden in one branch. I prefer one MouseButton record for each button, holding both its messages and its press, so that the rule exists once and the two handlers only look up a record. The price is that button 1 keeps a moved flag that affects no message yet, which is cheap.

HM_NULL marks a message that a button does not have. Button 1 has no click and button 2 has no double click. The second press of a quick pair must therefore still send HM_BUTTON2DOWN for button 2, as it does now, while button 1 goes on alternating between HM_BUTTON1DOWN and HM_BUTTON1DBLCLK by the parity of Fl::event_clicks(). The test for HM_NULL in on_push is what keeps that difference.

The middle button has no record, so the lookup gives null and both handlers return 1 straight away. FLTK therefore still sees the event as used, and the window procedure still hears nothing. What changes is that a middle press no longer disturbs a right press that is under way.

Order matters in on_release because call_proc can run arbitrary code, including a nested loop in which new presses arrive or the window is destroyed. I end the press and take its click message before HM_BUTTON2UP is sent, and after that call I use only local values. The present code reads moved_ after that call, so a press inside a nested loop could alter the answer. The point is likewise computed once, ahead of both messages.

A press may never see its release, for instance when the procedure opens a modal box on HM_BUTTON2DOWN and the release goes there. The record then stays held, but the next press of that button starts it afresh, and pointer motion over the window in the meantime marks it as moved. A stray release after that is therefore unlikely to count as a click, and I see no need for a special reset.

The frame drag is left alone. offer_to_frame_drag still gets FL_DRAG and FL_RELEASE at the same points and before on_release runs. Distances are still taken from the root coordinates, so a frame that moves under the pointer does not distort them, and that explanation moves along with the comparison.

A test should send events to one window and record its messages. The two examples above must end with HM_BUTTON2UP and no click, and the first should be repeated with the middle button in place of the left. A plain right press and release 4 pixels apart must still give HM_BUTTON2CLICK after HM_BUTTON2UP, and 5 pixels must not. A right release with no press before it must give the button-up alone, and four quick left presses must still give down, double click, down, double click.

@@ -16,6 +16,37 @@
 
 namespace winsys {
 namespace {
+
+// A mouse button: its messages (HM_NULL where it lacks one) and its latest press in one window.
+// Each button has its own press, so that pressing another one meanwhile does not disturb it.
+struct MouseButton {
+    int button; // as Fl::event_button() numbers it
+    HwMsg down, double_click, up, click;
+    int press_x = 0, press_y = 0;
+    bool held = false, moved = false;
+
+    void begin() {
+        press_x = Fl::event_x_root(), press_y = Fl::event_y_root();
+        held = true, moved = false;
+    }
+    // Measured in screen coordinates, so a window that moves under the pointer does not distort
+    // the distance. Once set, moved stays set until the next press, so dragging away and back is
+    // still no click.
+    void track() {
+        if (std::abs(Fl::event_x_root() - press_x) > kClickSlop ||
+            std::abs(Fl::event_y_root() - press_y) > kClickSlop)
+            moved = true;
+    }
+    // Ends the press and returns the message of the click it makes: HM_NULL when the press was
+    // not in this window or the pointer left kClickSlop on either axis.
+    HwMsg end() {
+        track();
+        const bool clicked = held && !moved;
+        held = false;
+        if (clicked) return click;
+        return HM_NULL;
+    }
+};
 
 // Bridges FLTK and a window procedure: each callback finds the window's handle through
 // widget_handle and sends messages with call_proc. The procedure may destroy the window during a
@@ -60,12 +91,7 @@
         switch (event) {
         case FL_PUSH: return on_push(h);
         case FL_DRAG:
-            // Measured in screen coordinates, so a window that moves under the pointer does not
-            // distort the distance. Once set, moved_ stays set until the next press, so dragging
-            // away and back is still no click.
-            if (std::abs(Fl::event_x_root() - press_x_) > kClickSlop ||
-                std::abs(Fl::event_y_root() - press_y_) > kClickSlop)
-                moved_ = true;
+            track_presses();
             offer_to_frame_drag(event);
             return 1;
         case FL_RELEASE: offer_to_frame_drag(event); return on_release(h);
@@ -81,12 +107,27 @@
         case FL_ENTER:
         case FL_LEAVE:
         // Accepting FL_ENTER makes FLTK track this widget as the one below the mouse.
-        case FL_MOVE: return 1;
+        case FL_MOVE:
+            // With two buttons held, the release of one makes FLTK report further motion as
+            // FL_MOVE, so the press of the other is followed here too.
+            track_presses();
+            return 1;
         default: return 0;
         }
     }
 
   private:
+    // The button of FLTK's current event, null for one that has no messages.
+    MouseButton* event_mouse_button() {
+        for (MouseButton& b : buttons_)
+            if (b.button == Fl::event_button()) return &b;
+        return nullptr;
+    }
+
+    void track_presses() {
+        for (MouseButton& b : buttons_) b.track();
+    }
+
     // A press that the window's procedure let move the frame (hwin_frame_drag_move) goes on here:
     // FLTK gives the pointer's motion to the pressed widget, not to its window.
     void offer_to_frame_drag(int event) {
@@ -97,35 +138,35 @@
     int on_push(HWIN h) {
         int32_t x, y;
         host_event_point(*this, &x, &y);
-        press_x_ = Fl::event_x_root(), press_y_ = Fl::event_y_root();
-        moved_ = false;
+        MouseButton* b = event_mouse_button();
+        if (!b) return 1;
+        b->begin();
         // FLTK counts clicks from 0: 0 sends HM_BUTTON1DOWN, 1 sends HM_BUTTON1DBLCLK, and 2 sends
         // HM_BUTTON1DOWN again.
-        if (Fl::event_button() == FL_LEFT_MOUSE)
-            // Clicks pair up: the second of each pair is a double click, a third starts anew.
-            call_proc(h, Fl::event_clicks() % 2 == 1 ? HM_BUTTON1DBLCLK : HM_BUTTON1DOWN, pack_point(x, y),
-                      0);
-        else if (Fl::event_button() == FL_RIGHT_MOUSE)
-            call_proc(h, HM_BUTTON2DOWN, pack_point(x, y), 0);
+        // Clicks pair up: the second of each pair is a double click, a third starts anew. A button
+        // without a double-click message sends its button-down message every time.
+        const bool second = Fl::event_clicks() % 2 == 1 && b->double_click != HM_NULL;
+        call_proc(h, second ? b->double_click : b->down, pack_point(x, y), 0);
         return 1;
     }
 
     int on_release(HWIN h) {
         int32_t x, y;
         host_event_point(*this, &x, &y);
-        if (Fl::event_button() == FL_LEFT_MOUSE) {
-            call_proc(h, HM_BUTTON1UP, pack_point(x, y), 0);
-        } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
-            call_proc(h, HM_BUTTON2UP, pack_point(x, y), 0);
-            // The click follows the button-up message, and only when the pointer stayed within
-            // kClickSlop of the press on both axes.
-            if (!moved_) call_proc(h, HM_BUTTON2CLICK, pack_point(x, y), 0);
-        }
+        MouseButton* b = event_mouse_button();
+        if (!b) return 1;
+        // The press ends before the procedure runs, which may wait in a loop of its own where new
+        // presses begin. The click follows the button-up message.
+        const HwMsg click = b->end();
+        call_proc(h, b->up, pack_point(x, y), 0);
+        if (click != HM_NULL) call_proc(h, click, pack_point(x, y), 0);
         return 1;
     }
 
-    int press_x_ = 0, press_y_ = 0;
-    bool moved_ = false;
+    MouseButton buttons_[2] = {
+        {FL_LEFT_MOUSE, HM_BUTTON1DOWN, HM_BUTTON1DBLCLK, HM_BUTTON1UP, HM_NULL},
+        {FL_RIGHT_MOUSE, HM_BUTTON2DOWN, HM_NULL, HM_BUTTON2UP, HM_BUTTON2CLICK},
+    };
 };
 
 } // namespace
